Ten rows of the event effect table spell out file lists that are plain numbered runs, such as shout1.wav to shout6.wav or climbStair1.mp3 to climbStair4.mp3. The stem and extension are repeated for every file, so a mistyped digit or a skipped number is easy to miss in review. Please have those rows state the stem, how many files there are, and the extension just once. The table that callers receive must stay identical: same ids, same file names, same order.

The table returned by eventEffectRows pairs a list of ids with a list of file names, and all names are written as full string literals. For many rows that is the only sensible form, but ten of them follow one pattern: a stem, a number that counts up from 1 without a gap, and one shared extension. These are the Run, shout, Falldown, daoHit, climbStair, swordSwing, swordSwingSlightly, boneBroken, slipping and lowStamina rows. Together they hold 33 literals that carry only ten distinct facts.

The cost is in reading and editing. The shout row repeats the stem and ".wav" six times, and a reader has to compare all six strings to learn that nothing irregular hides among them. If someone typed shout4.wav twice and lost shout5.wav, the code would still compile and the row would still have six entries. Nothing in the row says that a complete run is intended, so the slip would look like a deliberate choice.

I want a small file-local function, numberedFiles, that takes a stem, a count and an extension and returns the vector of names. The files member of EventEffectRow is already a std::vector<std::string>, so the call can stand where the braced list stands now, and the rest of each row keeps its shape. An unnamed namespace keeps the function private to this translation unit, which means the header needs no new declaration. A lambda inside eventEffectRows would also work, but it would push the table further down a function that already opens with a long comment.

The header has a NumberedVariant struct with the same three pieces of information, and I considered passing that instead. Its comment defines the resulting name as starting with "sound/", whereas the names in this table are written without that prefix. Reusing the struct would give it two meanings, so I take plain parameters and only keep the same order: stem, count, extension.

Not every row qualifies, and I do not want to stretch the function to cover the others. Boy2.wav and Boy3.wav start at 2, dao4.wav and dao6.wav leave a gap, and the sound_0019 row mixes .mp3 with .m4a. The sound_0039 row puts Atk5.mp3 in front of two Falldown files. A start number or a list of skipped numbers would make those calls harder to read than the literals, so they stay written out. The comment on the function states the condition, so that a later editor knows when it applies.

The loop must begin at 1 and include count. For the sound_0008 and sound_0009 row, the present list is shout1.wav, shout2.wav and so on up to shout6.wav; numberedFiles("shout", 6, ".wav") appends the same six strings in the same order. For sound_0032, the literals swordSwingSlightly1.mp3 and swordSwingSlightly2.mp3 become a call with count 2, which yields exactly those two. The function keeps no state of its own, and rows is still a function-local static, so the names are composed while the table is built on the first call, and early callers are served as before. The real drawback is that a text search for shout3.wav no longer finds the row; searching for the stem still does, and I accept that.

SoundManager and its test both loop over the rows, and they need no change because the type and contents of each row are the same. A test worth having would compare the sound_0012 row with the five literal names Falldown1.wav to Falldown5.wav, in order. That would catch a loop that starts at 0 or stops one short, which is the main way this refactor could go wrong.

@@ -8,6 +8,21 @@
 
 namespace sound_tables {
 
+namespace {
+
+// The names stem1, stem2, ... up to stem<count>, each with the extension, in rising order.
+// Only for lists that start at 1, skip no number and share one extension; the table spells
+// out the others.
+std::vector<std::string> numberedFiles(const std::string& stem, int count, const std::string& extension) {
+    std::vector<std::string> files;
+    for (int number = 1; number <= count; ++number) {
+        files.push_back(stem + std::to_string(number) + extension);
+    }
+    return files;
+}
+
+}  // namespace
+
 const std::vector<EventEffectRow>& eventEffectRows() {
     // Built on the first call and kept until the process exits, so the returned reference stays
     // valid and later calls copy nothing. Being a function-local static, it is also ready for
@@ -15,15 +30,13 @@
     // files, not sorted by id: sound_0036 sits with sound_0028, so look rows up by id rather than
     // by position.
     static const std::vector<EventEffectRow> rows = {
-        {{"sound_0001", "sound_0002"}, {"Run1.mp3", "Run2.mp3"}},
+        {{"sound_0001", "sound_0002"}, numberedFiles("Run", 2, ".mp3")},
         {{"sound_0003", "sound_0004", "sound_0011", "sound_0013"}, {"Boy2.wav", "Boy3.wav"}},
         {{"sound_0005", "sound_0006", "sound_0010", "sound_0015", "sound_0016"},
          {"Atk2.wav", "Atk3.mp3", "Atk4.mp3", "Atk6.mp3", "Atk7.mp3"}},
         {{"sound_0007"}, {"Atk2.wav", "Atk7.mp3"}},
-        {{"sound_0008", "sound_0009"},
-         {"shout1.wav", "shout2.wav", "shout3.wav", "shout4.wav", "shout5.wav", "shout6.wav"}},
-        {{"sound_0012"},
-         {"Falldown1.wav", "Falldown2.wav", "Falldown3.wav", "Falldown4.wav", "Falldown5.wav"}},
+        {{"sound_0008", "sound_0009"}, numberedFiles("shout", 6, ".wav")},
+        {{"sound_0012"}, numberedFiles("Falldown", 5, ".wav")},
         {{"sound_0017"}, {"Death2.mp3", "Death3.mp3", "Death5.mp3"}},
         {{"sound_0018"}, {"Death1.mp3", "Death4.mp3"}},
         {{"sound_0019"}, {"getHit2.mp3", "getHit4.mp3", "getHit11.mp3", "getHit7.m4a", "getHit8.m4a"}},
@@ -36,19 +49,19 @@
         {{"sound_0025"}, {"dao4.wav", "dao6.wav"}},
         {{"sound_0026"}, {"dao1.wav", "dao7.wav"}},
         {{"sound_0027"}, {"dao8.wav"}},
-        {{"sound_0028", "sound_0036"}, {"daoHit1.wav", "daoHit2.wav"}},
-        {{"sound_0030"}, {"climbStair1.mp3", "climbStair2.mp3", "climbStair3.mp3", "climbStair4.mp3"}},
-        {{"sound_0031"}, {"swordSwing1.mp3", "swordSwing2.mp3", "swordSwing3.mp3"}},
-        {{"sound_0032"}, {"swordSwingSlightly1.mp3", "swordSwingSlightly2.mp3"}},
+        {{"sound_0028", "sound_0036"}, numberedFiles("daoHit", 2, ".wav")},
+        {{"sound_0030"}, numberedFiles("climbStair", 4, ".mp3")},
+        {{"sound_0031"}, numberedFiles("swordSwing", 3, ".mp3")},
+        {{"sound_0032"}, numberedFiles("swordSwingSlightly", 2, ".mp3")},
         {{"sound_0033"}, {"swordJumpSwing.mp3"}},
         {{"sound_0034"}, {"swordPierce.mp3"}},
         {{"sound_0037"}, {"spear1.mp3"}},
         {{"sound_0038"}, {"dao4.wav"}},
         {{"sound_0039"}, {"Atk5.mp3", "Falldown1.wav", "Falldown2.wav"}},
         {{"sound_0040"}, {"Atk2.mp3"}},
-        {{"sound_0041"}, {"boneBroken1.mp3", "boneBroken2.mp3", "boneBroken3.mp3"}},
-        {{"sound_0042"}, {"slipping1.wav", "slipping2.wav", "slipping3.wav"}},
-        {{"sound_0043"}, {"lowStamina1.wav", "lowStamina2.wav", "lowStamina3.wav"}},
+        {{"sound_0041"}, numberedFiles("boneBroken", 3, ".mp3")},
+        {{"sound_0042"}, numberedFiles("slipping", 3, ".wav")},
+        {{"sound_0043"}, numberedFiles("lowStamina", 3, ".wav")},
         {{"sound_0044"}, {"dragStaff.wav"}},
         {{"sound_0045"}, {"boxing2.wav", "boxing8.wav", "boxing10.wav"}},
         {{"sound_0046"}, {"boxingAtk.mp3"}},
